The lookup and connect code has its own per-system rules for reading a socket error, for recognising a host without an IPv4 address and for recognising a connect that is still under way. These rules carry the same names and signatures as functions that the socket header declares in the same namespace. The calls to them are therefore ambiguous, and a conforming compiler rejects them. The lookup and the start of a connection should use this code's own rules unambiguously on Windows and on POSIX. The rules themselves, and the outcomes that callers get from them, should stay as written.

The unnamed namespace holds three small functions per system: `lastSocketError`, `meansNoAddress` and `connectGoesOn`. The header `platform/tcp_socket_os.h` declares functions with these same names and the same parameter lists directly in `kinreaders`. The members of an unnamed namespace are visible in the enclosing namespace through an implicit using-directive. An unqualified call from `lookUpHost` or `startConnect` therefore finds two candidates that match equally well, and overload resolution cannot choose between them. The definitions alone are legal, because they are separate functions with internal linkage. The error appears only at the calls.

All three names are affected. `lookUpHost` calls `meansNoAddress(error)` when `getaddrinfo` returns a non-zero code, and `startConnect` calls `lastSocketError()` and `connectGoesOn(error)` when `connect` does not return 0. Fixing one or two of them would still leave a call that does not compile, so the three have to be handled together, in the Windows branch as well as in the POSIX branch.

The shortest idea is to delete the local functions and let the calls reach the declarations in the header. That makes this code depend on definitions elsewhere. The header describes one implementation per system, so the POSIX and Windows sources probably define them, but that would have to be checked first. If a definition were missing, the compile error would only turn into a link error. The opposite idea, moving the local functions out of the unnamed namespace so that they become the definitions of the header's functions, has the mirrored risk: if the per-system sources do define them, the linker sees each one twice.

Qualifying the calls does not help either. An unnamed namespace has no name to write in front of a call, and `kinreaders::lastSocketError()` finds the header's declaration directly in the namespace, so it selects the header's function and not the local one. Giving the three functions new free names would work, but they would still sit in a scope where any later declaration in the header can collide with them again.

I therefore put the rules into a struct, `SocketSystem`, defined once for Windows and once for POSIX, still inside the unnamed namespace. Its static members are reached as `SocketSystem::lastError()`, `SocketSystem::meansNoAddress(error)` and `SocketSystem::connectGoesOn(error)`. A qualified call into a class considers only that class's members, so the header's functions are no longer candidates. This works whether or not another source defines the header's functions, because the static members have names of their own for the linker.

The handle type belongs in the same place. `SocketHandle` is `SOCKET` on Windows and `int` on POSIX, and it differs for the same reason as the three rules. As `SocketSystem::Handle` it completes the description of what a system has to supply, and the cast in `startConnect` is its one use in the code I touch. If a member were missing from one of the two structs, the build for that system would fail at the use of that member.

The rules must move without any change in meaning. On Windows, `WSANO_DATA` still means a known host without an address, and `WSAEWOULDBLOCK` still means that the connect goes on. On POSIX, the `EAI_NODATA` and `EAI_ADDRFAMILY` comparisons keep their `#ifdef` guards, since a system may define neither macro, and in that case the function returns false as written today. `EINTR` stays beside `EINPROGRESS`, together with the comment that explains it. The order in `startConnect` also matters: the error has to be read right after the failed `connect`, before any other call can overwrite it, so `lastError()` takes exactly the position of the old call.

Take a POSIX lookup where `getaddrinfo` returns `EAI_NODATA` on a system that defines it. The present lines are meant to yield `kNoAddress`, but the call to `meansNoAddress` has two equal candidates, so no program results. With the struct, `SocketSystem::meansNoAddress` returns true and the result is a `HostLookup` with `kNoAddress` and an empty address. For `EAI_NONAME` it returns false and the outcome is `kFailed`. Similarly, a non-blocking `connect` that fails with `EINPROGRESS` now reaches `return false`, while `ECONNREFUSED` goes on to `socketFailure("connect", error)`.

In the lookup, the longer qualified name no longer fits on the line with the conditional expression, so I give the outcome a local constant and return it with the empty address. The comment at the top also needs care. It names only the headers and the reading of errors as differences between systems, although the handle type differs too, so I let it point to `SocketSystem` and mention both. `tcp_socket.cc` calls `lookUpHost(host)` and `startConnect(*handle, address, port)`, and neither signature changes, so that caller needs no adjustment.

The most important check is a build for Windows and one for a POSIX system, since each compiles only its own struct. At run time, a test can start a connection to a listening loopback socket and accept either true or false from `startConnect`, because both are valid there, and then let the existing wait and finish steps complete it. The `kNoAddress` case depends on the name service's answer, so I would not pin it to a real host name. The mapping is short enough to confirm by reading the two structs against the present functions.

@@ -15,36 +15,47 @@
 #include "platform/tcp_socket_os.h"
 
 // Host lookup and the start of a connection: the calls and address structures that
-// Winsock took over from Berkeley sockets, the same on every system but for their
-// headers and how a call's error is read.
+// Winsock took over from Berkeley sockets. They are the same on every system but for
+// their headers and for what SocketSystem holds: the handle type and how a call's
+// error is read.
 namespace kinreaders {
 namespace {
 
+// What differs between the systems, with the same members for each. The members are
+// called through the struct's name, which keeps them apart from the functions that
+// tcp_socket_os.h declares.
 #ifdef _WIN32
-using SocketHandle = SOCKET;
+struct SocketSystem {
+  using Handle = SOCKET;
 
-int lastSocketError() { return ::WSAGetLastError(); }
+  // The error code of the socket call that failed last on this thread.
+  static int lastError() { return ::WSAGetLastError(); }
 
-bool meansNoAddress(int lookup_error) { return lookup_error == WSANO_DATA; }
+  // Whether getaddrinfo's error means a known host without an IPv4 address.
+  static bool meansNoAddress(int lookup_error) { return lookup_error == WSANO_DATA; }
 
-bool connectGoesOn(int error) { return error == WSAEWOULDBLOCK; }
+  // Whether a connect that failed with `error` goes on in the background.
+  static bool connectGoesOn(int error) { return error == WSAEWOULDBLOCK; }
+};
 #else
-using SocketHandle = int;
+struct SocketSystem {
+  using Handle = int;
 
-int lastSocketError() { return errno; }
+  static int lastError() { return errno; }
 
-bool meansNoAddress(int lookup_error) {
+  static bool meansNoAddress(int lookup_error) {
 #ifdef EAI_NODATA
-  if (lookup_error == EAI_NODATA) return true;
+    if (lookup_error == EAI_NODATA) return true;
 #endif
 #ifdef EAI_ADDRFAMILY
-  if (lookup_error == EAI_ADDRFAMILY) return true;
+    if (lookup_error == EAI_ADDRFAMILY) return true;
 #endif
-  return false;
-}
+    return false;
+  }
 
-// EINTR leaves the connection going on in the background, like EINPROGRESS.
-bool connectGoesOn(int error) { return error == EINPROGRESS || error == EINTR; }
+  // EINTR leaves the connection going on in the background, like EINPROGRESS.
+  static bool connectGoesOn(int error) { return error == EINPROGRESS || error == EINTR; }
+};
 #endif
 
 }  // namespace
@@ -57,8 +68,9 @@
   addrinfo* answer = nullptr;
   const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &answer);
   if (error != 0) {
-    return HostLookup{
-        meansNoAddress(error) ? HostLookup::Outcome::kNoAddress : HostLookup::Outcome::kFailed, {}};
+    const auto outcome = SocketSystem::meansNoAddress(error) ? HostLookup::Outcome::kNoAddress
+                                                             : HostLookup::Outcome::kFailed;
+    return HostLookup{outcome, {}};
   }
   HostLookup lookup{HostLookup::Outcome::kNoAddress, {}};
   for (const addrinfo* entry = answer; entry != nullptr; entry = entry->ai_next) {
@@ -77,12 +89,12 @@
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
   std::memcpy(&peer.sin_addr.s_addr, address.octets.data(), 4);
-  if (::connect(static_cast<SocketHandle>(handle), reinterpret_cast<const sockaddr*>(&peer),
+  if (::connect(static_cast<SocketSystem::Handle>(handle), reinterpret_cast<const sockaddr*>(&peer),
                 sizeof peer) == 0) {
     return true;
   }
-  const int error = lastSocketError();
-  if (connectGoesOn(error)) return false;
+  const int error = SocketSystem::lastError();
+  if (SocketSystem::connectGoesOn(error)) return false;
   return socketFailure("connect", error);
 }
 
